Repeated slashes around a split or join leak into results: the folder of "a//b" is "a/", and joining "a/" with "/b" gives "a//b". Support such paths, with no slash left after the folder and a single slash between joined parts, so equal paths compare equal.

FolderOfPath cuts at the last '/' and returns everything before it. For "a//b" the last slash is at index 2, so the result is "a/", which still ends in a separator. JoinPath looks at one side only: it adds a slash when the folder lacks one and then appends the name as it stands. JoinPath("a/", "/b") therefore gives "a//b", and JoinPath("a//", "b") gives the same text. The file system accepts these spellings, but string comparisons and displayed paths do not treat them as equal to "a/b".

Both functions need the same step, which is to cut the whole run of slashes at the end of a piece of text, so I put it in one file-local helper. Running the inputs through std::filesystem normalisation would be shorter to write, but it also resolves "." and ".." parts and rewrites slashes elsewhere in the path. I only want to touch the place where the path is split or joined. "a//b/c" therefore still has the folder "a//b".

The root needs care, because cutting every trailing slash from "/" leaves nothing. In FolderOfPath an empty remainder after a slash was found means the root, so "/x" still gives "/", and "///x" gives "/" where it gives "//" today. In JoinPath the slash is always appended after the cut, so "/" with "a" still gives "/a". An empty folder still returns the name untouched, including any leading slash, because that slash makes the name a full path. An empty name still leaves "a/" for the folder "a", and a name made only of slashes now gives that result too.

Callers use these functions to build the path of a temporary file beside its target and to find a project's image. On Linux the shorter spelling should name the same file, so I expect no change in what they open. Tests should pin down "a//b", "a///" and "///x" for FolderOfPath. For JoinPath they should cover slashes on either side, on both sides, the root folder, and the empty folder with "/a".

@@ -65,20 +65,28 @@
   return std::string(name.substr(0, name.find('.')));
 }
 
+// Cuts the whole run of '/' at the end: "a//" gives "a". Text of slashes alone gives "", since
+// npos + 1 is 0.
+static std::string_view WithoutEndSlashes(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
 std::string FolderOfPath(std::string_view path) {
   std::size_t p = path.rfind('/');
   if (p == std::string_view::npos) return {};
-  // A path whose only slash leads, such as "/x", has the root as its folder.
-  if (p == 0) return "/";
-  return std::string(path.substr(0, p));
+  std::string_view folder = WithoutEndSlashes(path.substr(0, p));
+  // A path whose only slashes lead, such as "/x" or "//x", has the root as its folder.
+  if (folder.empty()) return "/";
+  return std::string(folder);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
-  std::string out(folder);
-  // A slash is added only when missing, so JoinPath("/", "a") gives "/a".
-  if (out.back() != '/') out += '/';
-  out += name;
+  std::string out(WithoutEndSlashes(folder));
+  // Exactly one slash joins the parts: ("/", "a") gives "/a" and ("a/", "/b") gives "a/b".
+  out += '/';
+  std::size_t first = name.find_first_not_of('/');
+  if (first != std::string_view::npos) out += name.substr(first);
   return out;
 }
 
